The health check often reports problems without saying what is wrong, and sometimes reports the wrong thing. A slave that does not answer counts as three errors, and one missing slave can make every later host look mismatched. The SQL delay is meaningless when the two threads are in different log files, and a stopped thread is reported without its error. Make the report name the actual hosts and causes, and count an unreachable slave once. It should also flag a slave whose running receiver reached another server, and servers that share a server id. The returned count may change accordingly.

The health check is what an operator reads before deciding whether a switchover is safe, so each line has to point at the thing that needs repair. Several of its lines do not. The cause is the same throughout: the code derives a finding from a value that does not carry that meaning, or drops a value that does.

The comparison of the two slave lists is the clearest case. The copies `a` and `b` are sorted and then compared index by index up to the shorter length. Once one host is missing near the front, each later index pairs two unrelated names. With a,b,c,d on the command line and b,c,d reported by the master, the loop finds a against b, b against c and c against d. That is three mismatches, plus one for the differing counts, so `errors` is 4 although only a is missing.

What the operator wants to know is which names stand in one list alone. Both lists are already sorted, so `std::set_difference` gives exactly that, once in each direction. The same input now names a as absent from the master's list and yields 2: one for the count and one for the host. Given a,b,c and reported a,c, the result stays 2, but the line now names b instead of setting b against c.

The count can also rise. Given a,b and reported a,c, the old loop found one pair and the new code finds two hosts, b and c. I accept that, because these are two separate facts: one server the master does not know, and one the caller did not name. `std::set_difference` also respects repetition, so a host typed twice and reported once is left over once.

The second case is a server without a connection. Its failover word is taken as 0, and the comment beside it admits that this counts three errors: failover disabled, no HA lock and no slave status. None of these has been observed. A word of 0 also lacks the master bit, so the server is probably presented as a proper slave. A dead host therefore yields one good line and three wrong ones.

I report the failed connection and go on to the next host, which counts one error. `connectFailureCaption` already exists to tell a refused login from a host where nothing answers, so I use it with the manager's status rather than inventing a vaguer text. It still has to be checked that a lenient `connectManager` leaves the connect status in the manager. The alternative was to keep the three counts and add an explanatory line, but the function is meant to return the number of problems found, and this is one problem.

With that early `continue`, the later `isManagerOpen` conditions in the loop have nothing left to decide. The channel, the slave status and the failover word can be read directly. The server facts are now read once, right after the connection check, and the test for a writable server without a master uses that copy.

Stopped threads are the third case. The code reports the SQL and IO threads as not running and adds one error for each, but `slaveState` also holds the last error number and text of both threads. I add one message after each stopped thread. With IO error 1236 it gives that number and the server's text; with number 0 and no text it says that the server reports no error, which points to a thread that was stopped on purpose. The message belongs to the same problem, so it adds nothing to the count.

The delay line subtracts `execPos` from `readPos` without looking at the files. The read position counts in `Master_Log_File` and the executed position in `Relay_Master_Log_File`, and these differ whenever the SQL thread is still working through an earlier log. If the slave has received up to position 300 of mysql-bin.000005 and applied up to 90000 of mysql-bin.000004, the present line gives -89700. A reader could take that for a slave that is ahead of its master.

While both files are the same, the number stays as it is, under `HA_SQL_DELAY`. Otherwise I send a message with both places as file and position. I considered estimating the distance across files, but the size of the earlier log is not part of the slave status, so any number would be invented. An empty file name can occur before a thread has a position, and it is written out as having no log file rather than as a bare colon.

Two further checks follow from ids that are already available. The channel is looked up by the master's host text, which a slave may resolve to another machine, and with no match the status is read under the empty name. Both threads can then run while the slave follows the wrong server. If the master has id 1 and the slave status shows id 3, the present code finds no fault in that; the new code adds an error that gives both ids and the slave's master host. I compare the ids only while the IO thread runs and only when neither is 0, because a stopped receiver is already counted and its id may be stale.

The other id check concerns duplicates. I keep a map from server id to host, seeded with the master, and every walked server that answers with a nonzero id tries to enter it. A second arrival with the same id is an error that names the first host. It can be one machine under two names or two machines with one id. The health check cannot tell which, so the text offers both. The remaining checks for that server still run, since a cloned server may well have other faults.

I keep these findings inside `healthCheck` with a few small helpers in an unnamed namespace, because the rules for ids, log places and thread errors are easier to read apart from the walk. The existing `notifyText` and `setHost` lambdas stay, and a null notifier is still accepted: the new helper for the delay returns early without one. Callers that compare the count with zero are unaffected in meaning, but one that expects an exact number for a dead slave would need to follow the new rule, and that should be checked.

Tests should pin down the a,b,c,d example with one host named and a result of 2 when the group is otherwise healthy, and a single error for a slave that is down. Others should cover a stopped SQL thread with and without an error text, and the delay with equal and with differing log files. A slave that reached id 3 instead of id 1 and two hosts with one id should each add one error. A healthy group whose ids are distinct should gain no new errors.

@@ -17,6 +17,8 @@
 #include <zelk/rtl/strutil.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace replication
 {
@@ -197,8 +199,62 @@
     return locked;
 }
 
+namespace
+{
+// The hosts of one sorted list that the other sorted list lacks. A host that stands twice in the
+// first and once in the second is left over once.
+std::vector<_tstring> hostsLeftOver(const std::vector<_tstring>& hosts, const std::vector<_tstring>& others)
+{
+    std::vector<_tstring> rest;
+    std::set_difference(hosts.begin(), hosts.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// What the server says of a replication thread that does not run. A thread that was stopped on
+// purpose has no error, and that is said too: there is then no fault to look for.
+std::string threadErrorText(const std::string& thread, int64_t number, const std::string& text)
+{
+    if (number == 0 && text.empty()) return thread + " thread: the server reports no error";
+    return thread + " thread: error " + std::to_string(number) + (text.empty() ? "" : ": " + text);
+}
+
+// A place in the master's binary log as "file:position".
+std::string logPlace(const std::string& file, uint64_t pos)
+{
+    return file.empty() ? "no log file" : file + ":" + std::to_string(pos);
+}
+
+// Whether the running receiver is connected to a server other than the master. The channel is
+// found by the master's host name, which the slave may resolve to another server. An id of 0 says
+// nothing, and a stopped IO thread is a problem of its own.
+bool reachedOtherServer(const slaveState& s, const serverFacts& master)
+{
+    return s.ioRunningAnyCase && s.masterServerId != 0 && master.serverId != 0 &&
+           s.masterServerId != master.serverId;
+}
+
+// Reports how far the SQL thread is behind the IO thread. Each position counts in its own log
+// file, so their difference is a delay only while both threads are in the same file; otherwise
+// the two places are given instead of a number.
+void notifySqlDelay(haNotify* notify, const slaveState& s)
+{
+    if (!notify) return;
+    if (s.readFile == s.execFile)
+    {
+        const long long delay = (long long)s.readPos - (long long)s.execPos;
+        notify->onUpdate(HA_SQL_DELAY, fromUtf8(std::to_string(delay)).c_str());
+        return;
+    }
+    const std::string text = "The SQL thread is in another log file than the IO thread: received up to " +
+                             logPlace(s.readFile, s.readPos) + ", applied up to " +
+                             logPlace(s.execFile, s.execPos);
+    notify->onUpdate(HA_MESSAGE, fromUtf8(text).c_str());
+}
+} // namespace
+
 // Returns the number of problems found and goes on after each, so one run reports them together.
 // An unreachable master is the exception: loadSlavesFromMaster throws and there is no count.
+// A slave that can not be reached counts as one problem.
 int healthCheck(failOverParam& param, haNotify* notify)
 {
     int errors = 0;
@@ -226,20 +282,20 @@
             notifyText(HA_MESSAGE, buf);
             errors = 1;
         }
-        // Copies are sorted so that order does not matter, then compared place by place. Given
-        // a,b,c and reported a,c, the counts differ (1) and b meets c (1), so errors is 2.
+        // Copies are sorted so that order does not matter, and each host that stands in one list
+        // alone is named. Given a,b,c,d and reported b,c,d, the counts differ (1) and a is left
+        // over (1), so errors is 2.
         std::vector<_tstring> a = given, b = reported;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        {
-            if (a[i] == b[i]) continue;
-            _TCHAR buf[1024];
-            zelk::rtl::tcsprintf(buf, 1024,
-                                 _T("Unmatch host name beetween the command line and slaveHosts of master.\n")
-                                     _T("   command line=%s : master detect=%s"),
-                                 a[i].c_str(), b[i].c_str());
-            notifyText(HA_MESSAGE, buf);
+        for (const _tstring& host : hostsLeftOver(a, b))
+        {
+            notifyText(HA_MESSAGE, _T("On the command line, but not in slaveHosts of master: ") + host);
+            ++errors;
+        }
+        for (const _tstring& host : hostsLeftOver(b, a))
+        {
+            notifyText(HA_MESSAGE, _T("In slaveHosts of master, but not on the command line: ") + host);
             ++errors;
         }
     }
@@ -252,9 +308,14 @@
         notifyText(HA_NG, _T("Role = Slave"));
         ++errors;
     }
+    serverFacts masterFacts;
+    // The server ids met so far, each with the host that was first met with it.
+    std::map<int64_t, _tstring> servers;
     {
         databasePtr db = createDatabasePtr();
         connMgrPtr mgr = connectManager(param.master.host, param.master, false, db);
+        masterFacts = readServerFacts(mgr.get());
+        if (masterFacts.serverId != 0) servers[masterFacts.serverId] = param.master.host;
         if (!probeHaLock(mgr, notify)) ++errors;
     }
     // Every server named on the command line is walked as well: a slave
@@ -273,10 +334,29 @@
         setHost(_T(""));
         notifyText(HA_MESSAGE, _T(""));
         setHost(host);
-        // A server that could not be reached reads as word 0. It then counts three errors:
-        // failover disabled, no HA lock and no slave status. It is not called a second master,
-        // because its facts say unreachable.
-        const int ha = isManagerOpen(mgr) ? haWord(mgr.get()) : 0;
+        // Without a connection neither the role nor the replication of the server is known, so the
+        // failed connection is the one problem reported for it.
+        if (!isManagerOpen(mgr))
+        {
+            notifyText(HA_NG, connectFailureCaption(_T("Can not connect"), host, mgr->stat()));
+            ++errors;
+            continue;
+        }
+        const serverFacts facts = readServerFacts(mgr.get());
+        if (facts.serverId != 0)
+        {
+            // The id alone does not tell an alias from a cloned server, so the text names both.
+            // The other checks still run: a clone may have more faults.
+            const auto met = servers.emplace(facts.serverId, host);
+            if (!met.second)
+            {
+                notifyText(HA_NG, fromUtf8("Server id " + std::to_string(facts.serverId) + " is also that of ") +
+                                      met.first->second +
+                                      _T(": one server under two names, or two servers with one id"));
+                ++errors;
+            }
+        }
+        const int ha = haWord(mgr.get());
         if (ha & zelk::db::quillomar::connection::HA_MASTER_ROLE)
         {
             notifyText(HA_NG, _T("Role = Master"));
@@ -294,9 +374,9 @@
         if (!probeHaLock(mgr, notify)) ++errors;
         // With no matching channel the name is empty, and the status is then read with that empty
         // name.
-        const std::string channel = isManagerOpen(mgr) ? channelOfMaster(mgr.get(), param.master.host) : "";
+        const std::string channel = channelOfMaster(mgr.get(), param.master.host);
         notifyText(HA_CHANNEL_NAME, fromUtf8(channel));
-        const slaveState s = isManagerOpen(mgr) ? readSlaveStateQuiet(mgr.get(), channel) : slaveState();
+        const slaveState s = readSlaveStateQuiet(mgr.get(), channel);
         // Exec_Master_Log_Pos is row 21, so at least 22 rows are needed before the lines below
         // mean anything.
         if (s.rows <= 21)
@@ -305,8 +385,7 @@
             ++errors;
             // A writable server that replicates from nobody is a second
             // master (an old one that came back after a failover, say).
-            const serverFacts f = isManagerOpen(mgr) ? readServerFacts(mgr.get()) : serverFacts();
-            if (f.reachable && !f.readOnly())
+            if (facts.reachable && !facts.readOnly())
             {
                 notifyText(HA_NG, _T("Writable and replicates from no master: a second master"));
                 ++errors;
@@ -316,10 +395,22 @@
             continue;
         }
         notifyText(s.sqlRunningAnyCase ? HA_OK : HA_NG, _T("SQL thread running"));
+        if (!s.sqlRunningAnyCase)
+            notifyText(HA_MESSAGE, fromUtf8(threadErrorText("SQL", s.lastSqlErrno, s.lastSqlError)));
         notifyText(s.ioRunningAnyCase ? HA_OK : HA_NG, _T("IO thread running"));
-        // Each stopped thread adds one: 0, 1 or 2 errors.
+        if (!s.ioRunningAnyCase)
+            notifyText(HA_MESSAGE, fromUtf8(threadErrorText("IO", s.lastIoErrno, s.lastIoError)));
+        // Each stopped thread adds one: 0, 1 or 2 errors. The message with its cause belongs to
+        // the same problem and is not counted.
         errors += !s.sqlRunningAnyCase + !s.ioRunningAnyCase;
-        notifyText(HA_SQL_DELAY, fromUtf8(std::to_string((long long)s.readPos - (long long)s.execPos)));
+        if (reachedOtherServer(s, masterFacts))
+        {
+            notifyText(HA_NG, fromUtf8("Replicates from server id " + std::to_string(s.masterServerId) +
+                                       " (master host " + s.masterHost + "), but the master has server id " +
+                                       std::to_string(masterFacts.serverId)));
+            ++errors;
+        }
+        notifySqlDelay(notify, s);
     }
     return errors;
 }
